SVG recognition accepts documents that are not SVG. Any text opening with an XML declaration or a comment counts as SVG when "<svg" occurs near its start, even inside a comment, inside an XHTML page, or as the beginning of a longer element name. Real SVG documents are also missed when the root uses another namespace prefix, when they open with another processing instruction, or when different white space follows DOCTYPE. The root element within the sniffed head should decide, and a document type naming another root should rule SVG out, so that other documents are not decoded as images.

isSvg makes two loose tests. After a byte-order mark and white space, it checks that the text starts with one of four strings: "<?xml", "<svg", "<!--" or "<!DOCTYPE svg". It then looks for "<svg" anywhere in the first imageFormatSniffLength bytes of what remains. Nothing connects the two tests, so the match may lie in a place that says nothing about the type of the document.

Take `<?xml version="1.0"?><html><body><svg/></body></html>`. It starts with "<?xml", and indexOf finds "<svg" at offset 33, so isSvg returns true although the root element is html. The same happens with `<!-- replaces the old <svg> logo --><note/>`, where the only match is inside a comment. An element called svgfont after an XML declaration also passes, because "<svg" is compared as a bare prefix and the rest of the name is ignored.

The result matters because callers create the decoder from the sniffed format: both the whole-file path and the incremental path pass it straight to createPixbufLoader. A page wrongly called SVG is therefore given to the svg module, which probably fails on it or renders something that nobody meant as an image. Saying that the format is unknown is the correct answer for such input.

The opening test also errs in the other direction. A document that starts with `<s:svg` matches none of the four strings, and after an XML declaration the search for "<svg" does not find it either. A processing instruction that does not begin with "<?xml" is refused at once, and so is a DOCTYPE followed by a line break or two spaces instead of exactly one space. These are all legal XML, and in each case the root element is still svg.

The common cause is that isSvg searches for a substring where it should find the root element. XML allows only a few things before the root: the declaration, other processing instructions, comments, white space and one document type declaration. I can step over those in order and look at the first element that follows. That corrects both kinds of error with a single rule, whereas adding more opening strings or excluding "<html" would just move the mistakes elsewhere.

A real XML parser such as QXmlStreamReader would be the obvious alternative, but Qt keeps it in QtCore with its own handling of encodings, entities and incomplete input, and the head is normally cut off in the middle of the document. The rest of the sniffing works on a QByteArrayView without allocating, so a few small helpers in the same style suit it better. They need to know only where each construct ends, not what it means.

For comments and processing instructions, the end is the next "-->" or "?>". I start the search after the opening characters, so that the dashes of `<!--` cannot serve as part of the closing mark. If the end is not in the head, the remaining text becomes empty and the answer is that this is not SVG. That suits the incremental decoder, which keeps collecting bytes while the head is shorter than imageFormatSniffLength and no format has been found.

The document type declaration needs more care, because its first '>' is not always its end. An internal subset in square brackets holds declarations with their own '>', and a quoted entity value may contain '>' or even "<svg". Comments inside the subset may contain an unpaired apostrophe. The helper therefore steps over quoted literals, comments and processing instructions as units, notes whether it is inside the brackets, and accepts '>' only outside them.

I also check the name that the DOCTYPE declares. At present a text starting with `<!DOCTYPE html>` is refused, and it should remain so even when an svg element comes directly after it, since that is an HTML page with an inline drawing. The consequence is that `<?xml version="1.0"?><!DOCTYPE html><svg/>`, which passes now, is refused. XML validity requires the DOCTYPE to name the root element, so I consider that the right reading.

The name itself runs up to white space, '/', '>' or '[', or to the end of the head. The last case keeps a head that ends exactly after "<svg" recognised, as it is today. I compare only the part after a colon, which covers both `<svg:svg` and `<s:svg`. I do not resolve the prefix to its namespace, because the xmlns attribute can easily lie beyond the head, and a foreign vocabulary with an element called svg is unlikely.

With the new rule, the XHTML example goes as follows. The declaration ends at offset 21, the remaining text starts with `<html>`, the name is "html", and the result is false. For `<?xml version="1.0"?><s:svg/>` the present code returns false; the new code reads the name "s:svg", compares "svg" and returns true. The comment example skips to `<note/>` and is refused.

The length limit keeps its meaning: it is still applied after the byte-order mark and the leading white space, so a root starting later than that is still not found. One group of files does lose recognition: an SVG whose root lies beyond the limit but whose earlier comment or entity text mentions "<svg". It is accepted today only by accident. A head cut off inside a prefixed name, such as "<svg:s", is likewise no longer enough on its own.

Nothing else has to change. The signatures of sniffImageFormat and isSvg stay the same, and the other formats in it are tested before SVG as now. Two comments need attention: the description of isSvg speaks of an svg element anywhere within the head, and the overview at the top says only that signatures are tested, which does not describe how SVG is decided.

Tests should cover both directions. The XHTML page, the comment that mentions "<svg", the longer element name and the DOCTYPE for html should give no format. A plain `<svg/>`, a root after a declaration and comments, both prefixed forms, and a DOCTYPE split by a line break should give "public.svg-image". One case should have an internal subset with '>' inside a quoted value and an apostrophe inside a comment, because that is the most intricate path. A head that ends inside a comment should give no format.

@@ -1,6 +1,7 @@
 /*
  * Recognises image formats from their leading bytes and links them to gdk-pixbuf. sniffImageFormat
- * tests signatures and builds an ImageFormat from the knownFormats row that matches.
+ * tests signatures and builds an ImageFormat from the knownFormats row that matches. SVG has no
+ * signature: isSvg steps over the XML prolog and looks at the root element instead.
  * createPixbufLoader opens that format's module with a size-prepared handler that marks and
  * shrinks oversized images. After decoding, isPixbufLoaderRefused reads the mark and
  * imageFromPixbuf wraps the pixels as a QImage.
@@ -50,6 +51,26 @@
     return data.size() >= prefix.size() && data.first(prefix.size()) == prefix;
 }
 
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+QByteArrayView skipXmlSpace(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && isXmlSpace(text[at]))
+        ++at;
+    return text.sliced(at);
+}
+
+// The text behind the first `end` found at or after `from`; empty when the text stops before it.
+QByteArrayView textAfter(QByteArrayView text, QByteArrayView end, qsizetype from)
+{
+    const qsizetype at = text.indexOf(end, from);
+    return at < 0 ? QByteArrayView() : text.sliced(at + end.size());
+}
+
 std::uint32_t littleEndian32(QByteArrayView data, qsizetype at)
 {
     // Each byte is cast to uint8_t before widening so values above 0x7F are not sign-extended;
@@ -82,22 +103,93 @@
         && (data[4] != 0 || data[5] != 0);
 }
 
-// Text that opens with markup and holds an <svg element within the head.
+// Steps over a comment or a processing instruction (the XML declaration looks like one) at the
+// start of the text. False, with the text unchanged, when it starts with neither.
+bool skipCommentOrInstruction(QByteArrayView& text)
+{
+    // The search starts behind the opening characters, so that they cannot count as part of the
+    // end mark.
+    if (startsWith(text, "<!--"))
+        text = textAfter(text, "-->", 4);
+    else if (startsWith(text, "<?"))
+        text = textAfter(text, "?>", 2);
+    else
+        return false;
+    return true;
+}
+
+// The text behind a document type declaration, given from its name onwards; empty when the
+// declaration does not end within the text.
+QByteArrayView skipDocumentType(QByteArrayView text)
+{
+    // The declarations in the bracketed internal subset have a '>' of their own.
+    bool inSubset = false;
+    while (!text.isEmpty()) {
+        // Comments go first: an apostrophe in one does not open a literal.
+        if (skipCommentOrInstruction(text))
+            continue;
+        const char c = text.front();
+        if (c == '"' || c == '\'') {
+            // A quoted literal may hold any markup; it ends at the same kind of quote.
+            text = textAfter(text, QByteArrayView(&c, 1), 1);
+            continue;
+        }
+        text = text.sliced(1);
+        if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        else if (c == '>' && !inSubset)
+            return text;
+    }
+    return {};
+}
+
+// The element or document type name that the text starts with.
+QByteArrayView leadingName(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && !isXmlSpace(text[at]) && text[at] != '/' && text[at] != '>'
+           && text[at] != '[')
+        ++at;
+    return text.first(at);
+}
+
+// "svg", with or without a namespace prefix ("svg:svg").
+bool isSvgName(QByteArrayView name)
+{
+    // Without a colon indexOf gives -1, and the whole name is compared.
+    return name.sliced(name.indexOf(':') + 1) == QByteArrayView("svg");
+}
+
+// XML text whose root element is svg. An "<svg" in a comment or deeper in another document does
+// not count.
 bool isSvg(QByteArrayView data)
 {
     qsizetype at = 0;
     // Skips a UTF-8 byte-order mark and then leading whitespace before testing for markup.
     if (startsWith(data, "\xEF\xBB\xBF"))
         at = 3;
-    while (at < data.size() && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n'))
-        ++at;
-    const QByteArrayView rest = data.sliced(at);
-    if (!startsWith(rest, "<?xml") && !startsWith(rest, "<svg") && !startsWith(rest, "<!--")
-        && !startsWith(rest, "<!DOCTYPE svg"))
-        return false;
-    // The search is bounded by imageFormatSniffLength, so an svg element starting later is not
+    QByteArrayView rest = skipXmlSpace(data.sliced(at));
+    // The walk is bounded by imageFormatSniffLength, so a root element starting later is not
     // found.
-    return rest.first(std::min<qsizetype>(rest.size(), imageFormatSniffLength)).indexOf("<svg") >= 0;
+    rest = rest.first(std::min<qsizetype>(rest.size(), imageFormatSniffLength));
+
+    constexpr QByteArrayView documentType("<!DOCTYPE");
+    for (;;) {
+        rest = skipXmlSpace(rest);
+        if (skipCommentOrInstruction(rest))
+            continue;
+        if (!startsWith(rest, documentType))
+            break;
+        rest = skipXmlSpace(rest.sliced(documentType.size()));
+        // The declaration names the root element; an HTML page with an inline svg ends here.
+        if (!isSvgName(leadingName(rest)))
+            return false;
+        rest = skipDocumentType(rest);
+    }
+    // Whatever follows the prolog is the root element, or nothing if the head stopped before it.
+    return startsWith(rest, "<") && isSvgName(leadingName(rest.sliced(1)));
 }
 
 void sizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer)
@@ -138,6 +230,7 @@
         return toFormat(knownFormats[Ico]);
     if (startsWith(head, QByteArrayView("II*\0", 4)) || startsWith(head, QByteArrayView("MM\0*", 4)))
         return toFormat(knownFormats[Tiff]);
+    // No signature to compare here: the root element decides.
     if (isSvg(head))
         return toFormat(knownFormats[Svg]);
     return std::nullopt;
